AReadingIsDeliveredOnce spends avoidable work on its large-file inputs: it builds the same filler text again for each case, and expanding a step can copy that text a second time as the string grows. Make preparing these inputs cheaper, with exactly the same file bytes and checks, so the test stays quick as cases are added.

The inner loop calls Filler(large) for each Case and each size, although the result depends only on the bool. For the large size, Filler starts with the 7 bytes of "T=10.5\n" and appends the same line until it holds at least 2 * kStackBlock bytes. With kStackBlock at 32768 that limit is 65536, so the string ends at 9363 lines, or 65541 bytes, and reallocates several times on the way. Expand has a related cost: it starts from an empty string, so any characters that follow the filler can force another reallocation that copies the whole filler.

The filler texts are the same for all cases, so I build both once before the loops and let the inner loop bind a reference to the one it needs. Making them function-local statics inside Filler would also work, but two constants beside path keep their lifetime obvious. In Expand, a short first pass over the pattern adds up the exact length, and one reserve then covers the result. The patterns are only a few characters long, so that pass costs next to nothing. Filler reserves its upper bound in the same way.

Take "~T=20\n" with the large filler. Today the 65541 filler bytes go in first, and appending 'T' then probably outgrows the buffer and copies them all. With the length known, 65541 + 5 = 65546 bytes are reserved up front and nothing is moved. The string returned is identical in both versions. A pattern without '~', such as "T=2", still gives its own 3 characters.

The size of the large filler must not drift, because the large-file cases depend on it being longer than one read block. I therefore keep the same stopping condition. The loop adds a line only while the size is below 65536, so the final size stays below 65536 + 7, which is what Filler reserves. The existing expectations on delivered values still apply to the same file contents, so no new check is needed.

@@ -33,13 +33,22 @@
 // Lines that make a file small, or larger than one read block, so that its
 // last line is read on from where the read before stopped.
 std::string Filler(bool large) {
-  std::string filler = "T=10.5\n";
-  while (large && filler.size() < 2 * qel::LineReader::kStackBlock) filler += "T=10.5\n";
+  const std::string line = "T=10.5\n";
+  std::string filler = line;
+  if (large) {
+    const std::size_t least = 2 * qel::LineReader::kStackBlock;
+    filler.reserve(least + line.size());
+    while (filler.size() < least) filler += line;
+  }
   return filler;
 }
 
 std::string Expand(const char* bytes, const std::string& filler) {
+  // The whole size first, so that a large filler is copied only once.
+  std::size_t size = 0;
+  for (const char* p = bytes; *p != '\0'; ++p) size += *p == '~' ? filler.size() : 1;
   std::string out;
+  out.reserve(size);
   for (const char* p = bytes; *p != '\0'; ++p) {
     if (*p == '~') {
       out += filler;
@@ -115,10 +124,13 @@
        {{"finished", Change::kAppend, "1.5\n~", {21.5}}, {"a line after it", Change::kAppend, "T=22\n", {}}}},
   };
   const std::string path = PathFor("log");
+  // Every case uses the same two fillers.
+  const std::string smallFiller = Filler(false);
+  const std::string largeFiller = Filler(true);
   for (const Case& c : cases) {
     for (const bool large : {false, true}) {
       SCOPED_TRACE(::testing::Message() << c.label << (large ? ", large file" : ", small file"));
-      const std::string filler = Filler(large);
+      const std::string& filler = large ? largeFiller : smallFiller;
       std::int64_t mtime = kT0;
       Write(path, Expand(c.start, filler), mtime);
       Params params = {{"ScanFormat", "T=%g"}, {"CompleteLines", "1"}};
